When YDF_MAP::init raises, for example for names that are not valid or a projection that cannot be built, the object has already lost the system it held. It is left partly filled: depending on where the failure happens, it has new numbers without names, or new names with a projection that was never finished. Copy assignment has the same problem when the copied system's projection cannot be built. A failed init or copy assignment should leave the target with the system it had before, so that code catching the error can keep using it. Successful calls must give the same results as today.

The problem is the order of work in YDF_MAP::init. It calls reset() on the object itself, then lets read_map_info fill the same object, and only afterwards learns whether the names make a valid system. Any error raised after reset() therefore reaches the caller when the earlier system is already gone.

What remains depends on where the error occurs. If check_map_info reports a problem, the name members are still empty, because they are assigned after that check. The numeric members can already hold what read_map_info stored. The central meridian and the two latitudes are then still in degrees, because the multiplication by CORBS_DEG_TO_RAD comes later, while the rest of the program expects radians in those members.

If the error comes from the last step, prepareProjection(), the remains are more misleading. By then the names, the converted angles and the overrides are all in place. prepareProjection() also assigns mEngine before it calls NORBS_MAP_TRANSFORM::prepare, so a raise in prepare leaves a non-null engine that was not fully prepared. Such an object looks initialised to anything that only tests whether an engine exists.

Copy assignment has the same weakness. It copies the parameters into the target, drops the target's engine, and then prepares a new one if the source had one. If that preparation raises, the target has the source's parameters and an unfinished engine, and its own system is lost. This can happen because the members are public: a source can be changed after it was prepared, so that its parameters no longer give a usable projection.

This matters only where the caller survives the error. As the error manager is declared, raiseError throws CErrorExceptionManager while exit mode is off, so a caller can catch the error and go on with the same object. In exit mode the process presumably ends, and the state of the object no longer counts.

Take a map that holds "UTM-GLOBAL", "NORTH", zone "32", and a call of init with zone "99", assuming that zone is not admissible. Today reset() empties the object, the zone is refused, and the caller catches an error with mState and mZone both equal to "". With the new order the refused names only ever touch a local object, so after the same error mState is still "UTM-GLOBAL", mZone is still "32", and the engine is the one prepared for zone 32.

For the late failure, take the same map and a valid set of names with overrides.scaleFactor set to 0.0, which PROJ probably refuses. Today the object ends with mK0 equal to 0.0, the new names and an engine whose preparation was interrupted. With the new order the 0.0 is written into the local object only, and the caller's mK0 keeps its earlier value.

My approach is to build the whole system in a local YDF_MAP and move it into *this as the last statement. The local object starts from the default values, which is exactly what reset() provided, so nothing from an earlier system can leak into the new one. read_map_info, the seven-parameter shift, the conversion to radians, the overrides and the projection keep their present order and simply work on the local object. The raster header code already calls read_map_info on a temporary YDF_MAP, so filling an object other than the final one is an established use.

I considered saving the old state and restoring it in a catch block. That needs the engine to be set aside and put back as well, and every later step added to init would have to stay inside the guarded region. I also considered only validating the names on a temporary before calling reset(), but that leaves the failure in prepareProjection() uncovered. Emptying the object on failure would be consistent, yet it would still discard a valid system. It would also differ from the overload that takes a parameter set, which is documented to leave the object unchanged when it returns false.

The move at the end is safe as the commit point because the move assignment is declared noexcept. The old engine is released there, when the new one takes its place, so the two exist side by side for a short time. That costs a little memory during a second init of the same object, which I accept. Private members such as prepareSevenParameterShift can be called on the local object, since it has the same class. std::move needs the utility header, which I include explicitly.

Copy assignment gets the same form: a local copy receives the parameters, prepares its engine if the source had one, and is then moved in. The rule that a source without an engine gives a target without one stays. The self-assignment check also stays, but its reason changes. It no longer protects the engine from being dropped early, it only avoids preparing the same projection again, so its comment has to say that. The copy constructor goes through this operator and needs nothing of its own.

I leave prepareProjection() as it is, although it still assigns the engine before preparing it. Preparing a separate engine first and storing it afterwards would change what the system exposes while prepare runs, and whether anything there reads the engine through the system would have to be checked. Since both callers now run it on a local object, an interrupted engine is destroyed together with that object. A comment above the function should state this condition, so that a later caller does not run it directly on a system in use.

The overload that reads a parameter set sets mReferenceHeight after calling init. That order is still right, because a successful init replaces the height with the default 0 as before. When init raises, the assignment is not reached, so the earlier height stays together with the earlier system. The comment there says that init resets every field, and I adjust it to match the new behaviour.

A test should initialise a map, keep a copy, make init raise with an inadmissible name, and then expect isSameSystem against the copy to be true and projectionEngine() to return the same pointer as before. A second case should make the projection itself fail through an override, because that is the path where an unfinished engine is left today. A third should assign from a prepared source whose members were changed to something that cannot be built, and expect the target to be unchanged. isSameSystem does not compare mReferenceHeight, as far as I know, so the test should compare that member directly. The existing checks of successful systems cover the rest, since the values and their order of computation do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orbs_core_generic_utility.h"
 #include "orbs_description_section.h"
@@ -118,14 +119,16 @@
 // copied parameters, rather than sharing one.
 YDF_MAP::YDF_MAP(const YDF_MAP& other) { *this = other; }
 
-// The self-check keeps mEngine.reset() from dropping this object's own engine. A new engine is
+// The copy is completed in a separate object and moved here as the last step, so this system keeps
+// its parameters and its engine when the projection of the copy cannot be built. A new engine is
 // prepared only when the source had one, so copying an object that was never initialised leaves
-// the copy without an engine.
+// the copy without an engine. The self-check only saves preparing the same projection again.
 YDF_MAP& YDF_MAP::operator=(const YDF_MAP& other) {
     if (this == &other) return *this;
-    copyParameters(other);
-    mEngine.reset();
-    if (other.mEngine) prepareProjection();
+    YDF_MAP copy;
+    copy.copyParameters(other);
+    if (other.mEngine) copy.prepareProjection();
+    *this = std::move(copy);
     return *this;
 }
 
@@ -186,11 +189,12 @@
     // "LAMBERT_EQUALAREA" is an alias: it replaces both the state and the projection.
     if (names.state == "LAMBERT_EQUALAREA") names.state = names.projection = "LAMBERT_CYLINDRICAL_EQUALAREA";
 
-    // Reset first so that parameters and the engine of a previously set system cannot leak into
-    // the new one.
-    reset();
+    // The new system is built in an object of its own and moved here only when it is complete.
+    // Nothing of a previously set system can leak into it, and an error raised on the way leaves
+    // this object with the system it had.
+    YDF_MAP system;
     traceInfo("Before  aExit=read_map_info( \n");
-    const CMapInfoLists lists = read_map_info(names);
+    const CMapInfoLists lists = system.read_map_info(names);
     traceInfo("After  aExit=read_map_info( \n");
     // A true result from check_map_info marks an invalid combination; the names are traced and an
     // error raised with all six in its text.
@@ -205,35 +209,37 @@
                        names.projection + " " + names.zone + " " + names.ellipsoid + " " + names.datumShift);
     }
     // The stored names are the upper-cased, "NONE"-blanked forms, which getWkt compares against.
-    mState = names.state;
-    mHemisphere = names.hemisphere;
-    mProjection = names.projection;
-    mZone = names.zone;
-    mEllipsoid = names.ellipsoid;
-    mDatumShift = names.datumShift;
+    system.mState = names.state;
+    system.mHemisphere = names.hemisphere;
+    system.mProjection = names.projection;
+    system.mZone = names.zone;
+    system.mEllipsoid = names.ellipsoid;
+    system.mDatumShift = names.datumShift;
 
     // A value of 7.0 in mDsp[8] selects the seven-parameter shift; it must be prepared before the
     // projection engine is built.
-    if (mDsp[8] == 7.0) prepareSevenParameterShift();
+    if (system.mDsp[8] == 7.0) system.prepareSevenParameterShift();
     // The meridian and the two latitudes arrive in degrees and are converted here; the overrides
     // below are applied afterwards and so must already be in radians, and mPhi2 is never
     // converted.
-    mCentralMeridian *= CORBS_DEG_TO_RAD;
-    mPhi0 *= CORBS_DEG_TO_RAD;
-    mPhi1 *= CORBS_DEG_TO_RAD;
-
-    if (overrides.falseNorthing) mFalseNorthing = *overrides.falseNorthing;
-    if (overrides.falseEasting) mFalseEasting = *overrides.falseEasting;
-    if (overrides.centralMeridian) mCentralMeridian = *overrides.centralMeridian;
-    if (overrides.northOrigin) mPhi0 = *overrides.northOrigin;
-    if (overrides.secondLatitude) mPhi1 = *overrides.secondLatitude;
-    if (overrides.scaleFactor) mK0 = *overrides.scaleFactor;
+    system.mCentralMeridian *= CORBS_DEG_TO_RAD;
+    system.mPhi0 *= CORBS_DEG_TO_RAD;
+    system.mPhi1 *= CORBS_DEG_TO_RAD;
+
+    if (overrides.falseNorthing) system.mFalseNorthing = *overrides.falseNorthing;
+    if (overrides.falseEasting) system.mFalseEasting = *overrides.falseEasting;
+    if (overrides.centralMeridian) system.mCentralMeridian = *overrides.centralMeridian;
+    if (overrides.northOrigin) system.mPhi0 = *overrides.northOrigin;
+    if (overrides.secondLatitude) system.mPhi1 = *overrides.secondLatitude;
+    if (overrides.scaleFactor) system.mK0 = *overrides.scaleFactor;
     if (overrides.standardParallel2) {
-        mPhi2 = *overrides.standardParallel2;
-        mHasStandardParallel2 = true;
-    }
-    // Prepared last so that the engine sees the overrides.
-    prepareProjection();
+        system.mPhi2 = *overrides.standardParallel2;
+        system.mHasStandardParallel2 = true;
+    }
+    // Prepared after the overrides so that the engine sees them.
+    system.prepareProjection();
+    // No step after this one can fail; the earlier system and its engine are released here.
+    *this = std::move(system);
 }
 
 // The map file gives the rotations in arc-seconds (position-vector
@@ -251,7 +257,9 @@
     mDsp[7] = 1.0 / (1.0 + mDsp[6] * 1e-6);
 }
 
-// Each call replaces any earlier engine with a fresh one filled from the current fields.
+// Each call replaces any earlier engine with a fresh one filled from the current fields. When the
+// projection cannot be built, the error leaves an unfinished engine in the object, so this is
+// called on a local object that is moved to its destination afterwards.
 void YDF_MAP::prepareProjection() {
     mEngine = std::make_unique<CProjectionEngine>();
     NORBS_MAP_TRANSFORM::prepare(*this, *mEngine);
@@ -299,8 +307,8 @@
 
     init(state, text("Hemisphere"), text("Projection"), text("Zone"), text("Ellipsoid"), text("DatumShift"),
          overrides);
-    // Set after init because init resets every field; the key has no section prefix, and an absent
-    // value gives 0.
+    // Set after init because init replaces every field; when init raises, the earlier height stays
+    // with the earlier system. The key has no section prefix, and an absent value gives 0.
     mReferenceHeight = number("ReferenceHeight").value_or(0.0);
     return true;
 }
